When a book builder sets a column that its line does not have, the resulting error carries whatever text the standard library chooses. That text need not give the column index or the line's width, and it does not mention a book line. The error should state the column index as it was passed and the number of columns in the line. It must remain a std::out_of_range.

TSumLine checks a column only through std::vector::at. Owned does this on FOwned, Text does it on FFields, and so does the last branch of Value, which clears a field when the value is of no known kind. The check itself is right: a column outside the line raises std::out_of_range. The weakness is the message, which the standard leaves to the library. Some libraries give an index and a size for an unnamed vector, and others say little more than "vector". ErrorMessageOf is documented to append an unexpected error's own text to what the user reads, so this message is probably all anyone has when a builder's column constant and its column count disagree.

Each call also casts ACol to size_t before at() sees it, so the original value is already lost for a negative column. On a 64-bit build, Text(-1, "x") asks at() for index 18446744073709551615, and a library that prints the index prints that number. The check therefore has to take the int itself and compare it before any cast. I put it in one file-local function, FieldIndex, which takes the column and the field count and returns the index as size_t. Catching the library's exception and rethrowing it would be longer, and it would have to be repeated at each place. ETvrError is the wrong type here, because it is meant for sentences addressed to the user, while this is a mistake in a builder. Keeping std::out_of_range also means that any code or test that expects that type still gets it.

Take a line of 8 columns. Today Text(8, "x") throws with the library's wording. With FieldIndex it throws "TSumLine: column index 8 is outside a line of 8 columns". Text(-1, "x") gives the same sentence with -1 in place of 8. Text(7, "x") passes the check and sets the last field as it does now. I write "column index" rather than "column" because the numbering starts at 0, and "column 8 of 8" would read as valid.

In Value, the last branch can call Text with an empty view. That stores the same empty field and uses the same check, so the range rule is not written out a second time. Owned keeps its order: the index is checked first and the buffer is cleared afterwards, so a rejected column leaves every buffer untouched. Its comment names at(), so it has to change along with the code. Number and Date probably obtain their buffers through Owned and would then report the same message without changes of their own.

A test should pin the exception type, and it should check that what() contains both the index and the column count. Useful inputs are an index equal to the column count, a negative index, and a null value given to Value. The test should also append the line after a rejected Text call and find the earlier fields unchanged, since the throw happens before the assignment. The cost for valid columns is two comparisons where at() makes one, and the message strings are built only on the failing path.

@@ -3,9 +3,28 @@
 
 #include "aggregation/SumWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tables/TvrConvert.h"
 
 namespace tavrel {
+
+namespace {
+
+// The index of column ACol in a line of ACount columns. A column outside the line is a mistake of
+// the book's builder: the error names the column as it was given, a negative one too, and the width
+// of the line.
+size_t FieldIndex(int ACol, size_t ACount)
+{
+    if (ACol < 0 || static_cast<size_t>(ACol) >= ACount) {
+        throw std::out_of_range("TSumLine: column index " + std::to_string(ACol) + " is outside a line of " +
+                                std::to_string(ACount) + " columns");
+    }
+    return static_cast<size_t>(ACol);
+}
+
+} // namespace
 
 // Both values are function-local statics, so the references that rows return stay valid for the
 // rest of the program.
@@ -36,18 +55,18 @@
         Field = {};
 }
 
-// at() throws std::out_of_range for a column outside the line. The buffer lives with the line, so
-// a view into it stays valid until the column is overwritten.
+// FieldIndex throws std::out_of_range for a column outside the line, before any buffer is touched.
+// The buffer lives with the line, so a view into it stays valid until the column is overwritten.
 std::string& TSumLine::Owned(int ACol)
 {
-    std::string& Text = FOwned.at(static_cast<size_t>(ACol));
+    std::string& Text = FOwned[FieldIndex(ACol, FOwned.size())];
     Text.clear();
     return Text;
 }
 
 void TSumLine::Text(int ACol, std::string_view AText)
 {
-    FFields.at(static_cast<size_t>(ACol)) = AText;
+    FFields[FieldIndex(ACol, FFields.size())] = AText;
 }
 
 void TSumLine::Number(int ACol, double AValue)
@@ -85,7 +104,7 @@
     } else if (AValue.IsFloat()) {
         Number(ACol, AValue.AsFloat());
     } else {
-        FFields.at(static_cast<size_t>(ACol)) = {};
+        Text(ACol, {});
     }
 }
 
